The check before a write to the program folder answers with a text when the write is refused and with an empty text when it may go on. Some refusals come out empty today, so the write they should stop goes ahead. This happens when the loaded language has an empty text for the refusal. It also happens in a copy that found the folder in use, or could not check its lock file, once its instance is gone. Such refusals must always reach the user as a readable text naming a cause, because a wrongly allowed write can undo what another copy saved.

`Pruefe` uses one value for two things: a non-empty `CVRMString` is the refusal the user reads, and an empty one means the write may go on. Whoever asks before writing the user database relies on exactly that. So every path that means to refuse has to end with a non-empty text, and the present lines do not ensure it in two situations.

The first is the language table. Each refusal is built with `text.Format(id, ...)` and returned as it comes out. `Format` with an id loads the language text and uses it as the format, and an empty language text is a possible result of that loading, one for which the string class elsewhere offers a fallback. An empty format gives an empty result. Suppose the folder was moved, so that `pruefeSperre` answers `OrdnerWeg`, and the text for that case is empty in the loaded language. The present code returns an empty string, and the write goes ahead into a folder the copy has just found to be gone.

The second is the state of the folder access itself. `Pruefe` looks at `NurLesen` and `KeineSperrDatei`, but `SOrdnerZugang` also has `Belegt` and `Ungeprueft`, for which `Endet()` is true and the copy is meant to end without writing anything. With `art` at `Belegt` and `m_instanz` already null, neither early condition matches and `if (!m_instanz) return text;` hands back the untouched empty text, which is permission. While the instance still exists, the answer depends on what `pruefeSperre` says for a lock that was never taken, and that is the wrong question for a copy that already knows it must not write.

For the second case I test `Endet()` before the null check on `m_instanz` and answer with `OrdnerZugangText`. That function already words both states, including who holds the folder or why the lock file cannot be opened, so no new language text is needed. With `Belegt` and no instance, the answer becomes that text instead of an empty string. The null check itself stays for the remaining states, so a copy that owns its folder and has released its instance is still allowed to write as it is now.

For the first case I pass every refusal through a small helper, `Ablehnung`, which returns the text unchanged when it has content and otherwise formats a fixed English sentence. In the `OrdnerWeg` example with the folder `/srv/daten`, the user then reads that the program folder `/srv/daten` cannot be written now, that this copy's lock no longer guards it, and that nothing was saved. The helper takes a short cause as an argument, because a refusal is supposed to name its cause even when the language table has no words for it.

I considered giving each `Format` call its own fallback format. That would repeat the same care in every case of the switch, and a case written later could easily miss it. Checking the finished text at the points where `Pruefe` returns covers the whole switch with one call. It does require `Gehalten` to leave the function by itself: if it kept its `break`, it would reach the shared return with an empty text, and a copy that holds its lock would be refused every write. So `Gehalten` now returns the empty text directly.

Where the language text has content, `NurLesen`, `KeineSperrDatei` and the refusals from the switch keep their wording, since the helper only steps in on an empty string. The fixed sentence uses CR LF line breaks, as the loaded language texts do. `OrdnerZugangText` goes through the helper as well, because it is probably built from the same language table and could come out empty for the same reason.

A test should pin down that `Belegt` and `Ungeprueft` give a non-empty answer with a null instance, and that `Eigen` with a null instance still gives an empty one. It should also check that a held lock gives an empty answer, which guards the new direct return. With a language table whose refusal texts are empty, a read-only folder and a lost lock should both give a text that contains the folder's path. The ordinary texts deserve one comparison too, to show that they pass through unaltered.

@@ -1,4 +1,7 @@
 #include "app/shell/OrdnerSchreibFreigabe.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/shell/OrdnerZugang.h"
 #include "platform/ui/SingleInstance.h"
@@ -13,6 +16,17 @@
 constexpr unsigned kOrdnerWeg = 7935;          // "The program folder\n%s\nwas moved or removed ..."
 constexpr unsigned kSperrePlatteVoll = 7936;   // "The lock file\n%s\nwas removed ... cannot be made again: %s ..."
 constexpr unsigned kSperreNichtOffen = 7937;   // "The lock file\n%s\n... cannot be opened again: %s ..."
+
+// Said where the loaded language has an empty text for a refusal: the folder and the cause.
+constexpr std::u16string_view kOhneSprachText =
+    u"The program folder\r\n%s\r\ncannot be written now: %s. Nothing was saved.";
+
+// The answer of a refusal: its text in the loaded language, else the fixed one with `grund`.
+// An empty answer would let the very write go on that is refused.
+CVRMString Ablehnung(CVRMString text, std::u16string_view grund, const std::filesystem::path& ordner) {
+    if (text.empty()) text.Format(kOhneSprachText, PfadText(ordner), grund);
+    return text;
+}
 
 }  // namespace
 
@@ -33,16 +47,22 @@
     CVRMString text;
     if (m_zugang.art == SOrdnerZugang::Art::NurLesen) {
         text.Format(kNurLesenNichtGespeichert, PfadText(m_ordner));
-        return text;
+        return Ablehnung(std::move(text), u"it is read-only for you", m_ordner);
     }
     if (m_zugang.art == SOrdnerZugang::Art::KeineSperrDatei) {
         text.Format(kKeineSperrDatei, PfadText(m_sperrDatei), PfadText(m_ordner));
-        return text;
+        return Ablehnung(std::move(text), u"its lock file is not a plain file", m_ordner);
+    }
+    // Another copy holds the folder, or may hold it: this one never writes there, whether its
+    // instance is still there or not.
+    if (m_zugang.Endet()) {
+        return Ablehnung(OrdnerZugangText(m_zugang, m_ordner, m_sperrDatei),
+                         u"another copy uses it or may be using it", m_ordner);
     }
     if (!m_instanz) return text;
     switch (m_instanz->pruefeSperre()) {
         case ui::Sperre::Gehalten:
-            break;
+            return text;  // empty: the write may go on
         case ui::Sperre::Belegt:
             text.Format(kSperreVerloren, PfadText(m_sperrDatei), PfadText(m_ordner));
             break;
@@ -64,5 +84,6 @@
             break;
         }
     }
-    return text;
+    // Every case that comes here refuses the write.
+    return Ablehnung(std::move(text), u"this copy's lock no longer guards it", m_ordner);
 }
